The 8.3 rules for the base and for the extension of a short name are each written out separately. `is_short_name` repeats the same three checks for both parts, and `short_extension` and `make` each cut the cleaned text to length themselves. Each of these rules should stand in one place, so that the two parts cannot drift apart. Results must stay exactly as they are.

A short name has two parts that obey the same rules and differ only in their length limit. `is_short_name` nevertheless spells the rules out twice: the part must not be empty, it must not exceed `kBaseLength` or `kExtensionLength`, and `all_fit` must hold. The base is tested in negated form with `||`, and the extension in positive form with `&&`, so a reader has to invert one of them to see that they agree. Making names shows the same pattern: `make` applies `substr(0, kBaseKept)` to the result of `cleaned`, and `short_extension` applies `substr(0, kExtensionLength)`. Both callers of `cleaned` therefore want only its beginning, and each has to remember to cut it.

I pass the limit to the helpers. `all_fit` becomes `fits_part`, which takes the limit and checks emptiness, length and characters together. `is_short_name` is then one call for the base and, if there is a dot, one for the extension. `cleaned` takes a limit too and stops its loop once `out` holds that many characters. I could keep the full loop and cut at the end of `cleaned`, but the loop condition says the same thing and does not process text that is thrown away.

Stopping early is safe only if `out` grows by one byte per kept character and the capitals have the same length. Both hold: `fits_short_name` accepts only bytes below 0x7F, any other character becomes "_", and `upper_case` uses the simple mapping, which keeps such letters at one byte. Blanks and dots are skipped without adding to `out`, so they do not count towards the limit, just as they did not count when the cut came after cleaning. For the base "letter to a", the present lines build "LETTERTOA" and cut it to "LETTER"; the new loop ends after the sixth kept letter and also gives "LETTER". For the extension "b c", both give "BC", and `short_extension` returns ".BC".

In `is_short_name`, the order of the tests still matters. `name.substr(dot + 1)` may be taken only when a dot was found, and the `||` guarantees that. A name without a dot passes on its base alone. For "a.tmpx", the base "a" fits, but "tmpx" has four characters against a limit of three, so the answer is false before and after. "a." stays false because its extension is empty, and "a.b.c" stays false because "b.c" contains a dot, which `fits_short_name` rejects.

The signatures of the public functions stay, so the name filter that calls `is_short_name`, `short_extension` and `make` needs no change. `make` still goes through `short_extension`, so the extension in a made name and the one the filter matches by ending keep coming from one function. Tests should pin down the limits themselves: bases of eight and nine characters, extensions of three and four, an empty extension after a dot, and a name whose blanks lie among the first six characters.

@@ -21,14 +21,18 @@
   return byte > 0x20 && byte < 0x7F && c != '.' && kReplaced.find(c) == std::string_view::npos;
 }
 
-bool all_fit(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), fits_short_name);
+// Whether the text can be one part of a short name, its base or its extension: not empty, no longer
+// than `limit`, and only of characters that fit.
+bool fits_part(std::string_view text, std::size_t limit) {
+  return !text.empty() && text.size() <= limit &&
+         std::all_of(text.begin(), text.end(), fits_short_name);
 }
 
-// The text in capitals without blanks and dots; a character that does not fit becomes "_".
-std::string cleaned(std::string_view text) {
+// The text in capitals without blanks and dots; a character that does not fit becomes "_". Of the
+// result, only the first `limit` characters.
+std::string cleaned(std::string_view text, std::size_t limit) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
     const DecodedCodePoint point = decode_utf8(text, at);
     const char c = text[at];
     at += point.length;
@@ -55,22 +59,19 @@
 
 bool is_short_name(std::string_view name) {
   const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > kBaseLength || !all_fit(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = name.substr(dot + 1);
-  return !extension.empty() && extension.size() <= kExtensionLength && all_fit(extension);
+  if (!fits_part(name.substr(0, dot), kBaseLength)) return false;
+  return dot == std::string_view::npos || fits_part(name.substr(dot + 1), kExtensionLength);
 }
 
 std::string short_extension(std::string_view name) {
-  const std::string extension = cleaned(parts_of(name).extension);
-  return extension.empty() ? extension : "." + extension.substr(0, kExtensionLength);
+  const std::string extension = cleaned(parts_of(name).extension, kExtensionLength);
+  return extension.empty() ? extension : "." + extension;
 }
 
 void ShortNames::reserve(std::string_view short_name) { taken_.insert(upper_case(short_name)); }
 
 std::string ShortNames::make(std::string_view name) {
-  const std::string base = cleaned(parts_of(name).base).substr(0, kBaseKept);
+  const std::string base = cleaned(parts_of(name).base, kBaseKept);
   const std::string extension = short_extension(name);
   std::size_t& number = last_number_[base + extension];
   for (;;) {
